Removing a control's MIDI mapping does not stop the control at once. A glide already under way carries on, and controller values still queued for the control are applied afterwards. Once a control loses its mapping, whether by removal, by clearing or because its controller is learnt for another control, it should stay where it is. Queued values should also be discarded when a state restore drops the mapping. Controls that remain mapped should respond as before.

changeMappings is where a binding disappears. It runs the caller's change on mappings, returns false if nothing changed, and otherwise calls rebuildTableLocked under listLock before saving. That ends the binding in the list and in the table, but two kinds of earlier work survive it. An entry in glides is not touched there, so the timer keeps a target for a parameter that no controller drives any more. A value already in the pending queue is also still applied, because applyPendingValues only checks that item.param is not null before it calls applyValue. The editor offers both removal of one mapping and clearing of all mappings, and a user who does either expects the controller to have let go.

The rule I want is that leftover movement counts only while its parameter appears in mappings. Both places need the same question answered, so a small helper in the anonymous namespace, isMapped, compares paramId in the rows with the parameter's paramID. In changeMappings I prune glides right after the table is rebuilt, inside the same hold of listLock, so the list, the table and the glides agree when the lock is released. Clearing all glides there would be shorter, but it would also halt controls whose mappings have not changed.

For the queue, I prefer a check when a value is taken out over emptying it when a mapping goes. The audio thread writes to that queue and could still add a value it looked up just before the table changed, which a one-time flush would miss. Checking each item on the way out catches that late value too, and it also covers a mapping dropped by a state restore. The check takes listLock in its own scope and releases it before applyValue, because parameter listeners must not run with that lock held.

Suppose mappings holds one row, controller 7 on channel 1 for "mix", and glides holds an entry for "mix" with target 1.0. Removing that row today leaves the glide in place, and with the new lines glides becomes empty. If a value of 0.504 for "mix" is also waiting, applyPendingValues passes it to applyValue today. With the new lines isMapped returns false, and the loop continues with the next item. When "mix" is learnt again on controller 8 instead, a row for it still exists, so its glide and its queued values are kept.

Tests should remove a mapping halfway through a glide, tick the timer, and expect an unchanged parameter value and getNumGlides at 0. Another should queue a value, clear the mappings, tick, and expect getNumPendingValues at 0 with the parameter unmoved. A third should map two parameters and remove one, to show that the other still reaches its target. A fourth should learn the first parameter's controller for a second parameter while the first is gliding, since the first then loses its row without an explicit removal.

@@ -33,6 +33,19 @@
     constexpr juce::uint8 dataMask = 0x7f;
     constexpr int controllerMessageBytes = 3;
     constexpr float controllerMaximum = 127.0f;
+
+    // Whether any row binds the parameter. Movement left over from a controller counts only while
+    // this holds.
+    bool isMapped (const juce::Array<MidiLearn::Mapping>& rows, const juce::RangedAudioParameter& param)
+    {
+        for (const auto& m : rows)
+        {
+            if (m.paramId == param.paramID)
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 // Without a shared lock, the instance's own lock guards the state tree.
@@ -80,6 +93,11 @@
             return false;
 
         rebuildTableLocked();
+
+        // A parameter that the change left without a mapping stops where it is. One that is still
+        // mapped, even to another controller, keeps its glide.
+        glides.removeIf ([this] (const Glide& g)
+                         { return ! isMapped (mappings, *g.param); });
     }
 
     saveToState();
@@ -203,8 +221,19 @@
                 return;
         }
 
-        if (item.param != nullptr)
-            applyValue (*item.param, item.value);
+        if (item.param == nullptr)
+            continue;
+
+        {
+            // The mapping may have gone since the audio thread queued the value, and the value goes
+            // with it. The lock is released before applyValue, which can run parameter listeners.
+            const juce::ScopedLock sl (listLock);
+
+            if (! isMapped (mappings, *item.param))
+                continue;
+        }
+
+        applyValue (*item.param, item.value);
     }
 }
 
